The thread tests do not cover two boundary cases that TThread documents: waiting for a thread that was never started, and starting a thread more than once. Pin both down, including a repeated start after the body has ended, so that a regression there cannot go unnoticed.

TThread promises that WaitFor() does nothing when the thread never started, and that a second call to Start() does nothing. The tests here do not hold it to either promise. If WaitFor() began to block on an idle thread, or if a repeated Start() launched Execute() again, these tests would not point to the cause. Both are mistakes that a caller can easily make, because creation and start are separate steps.

For the first case I call WaitFor() on a fresh CountingThread and expect Started() to be false afterwards. I then start the same object and poll its loops counter until it leaves 0, which shows that the early wait has not left the thread unusable. Free() ends it. A WaitFor() that blocks would show up as a hanging test and not as a failed expectation, which I accept: a time limit would need another thread around the call and would make the test depend on timing.

For the second case I want an Execute() that returns by itself and counts its runs, so a small local struct fits better than a looping worker. It also matches the way Failing is declared inside its own test. The counter is atomic because the worker writes it and the main thread reads it. Two calls to Start() in a row cover a repeat that may come while the body is still running or just after it. A third call after WaitFor() covers a thread that has certainly ended, where an implementation that looked only at whether the thread is running would start it again.

With the documented behaviour, these three calls to Start() leave runs at 1. If the call after the wait started the body again, the following WaitFor() would let that run finish and runs would be 2, so the check would fail. That last wait matters, because without it the counter could be read before an unwanted run had incremented it. Only tests are needed, since the header already states both rules.

@@ -85,6 +85,15 @@
   TThread::Free(nullptr);
 }
 
+TEST(Thread, WaitForBeforeStartReturnsAndTheThreadStillStarts) {
+  auto* t = new CountingThread;
+  t->WaitFor();  // nothing to wait for yet
+  EXPECT_FALSE(t->Started());
+  t->Start();
+  while (t->loops.load() == 0) std::this_thread::yield();
+  TThread::Free(t);
+}
+
 class SyncThread : public TThread {
  public:
   std::atomic<bool> ranOnMain{false};
@@ -132,6 +141,21 @@
   EXPECT_TRUE(hookOnMain.load());
 }
 
+TEST(Thread, RepeatedStartRunsTheBodyOnce) {
+  struct Once : TThread {
+    std::atomic<int> runs{0};
+    void Execute() override { ++runs; }
+  };
+  auto* t = new Once;
+  t->Start();
+  t->Start();
+  t->WaitFor();
+  t->Start();    // the body has ended, yet this must not begin it again
+  t->WaitFor();  // lets a wrongly started second run finish before the count is read
+  EXPECT_EQ(t->runs.load(), 1);
+  TThread::Free(t);
+}
+
 TEST(Thread, ExceptionOfTheBodyIsKept) {
   struct Failing : TThread {
     void Execute() override { throw std::runtime_error("body"); }
